The tests for a journal entry read from a response check its refusals in only two cases: a new memo, and a new line in its lines. The entry's date and number, the removal of a line, and a read line's account, amount, side and memo must be refused too. A setter that lost its guard would let a client change a record that the product never modifies. Please cover these cases with their error number, and with the source for the entry and its lines. Also check that refused changes leave the values alone, that user data can still be set on a read line, and that clearing the lines still works.

The test for a read entry tries two changes, each in its own try block. It calls SetMemo on the entry and Add on its lines, and checks that the ComError carries errors::FieldCannotBeModified.number and the right source, "Journal Entry" for the entry and "JournalEntryLines" for the lines. That checks the right things, but only for one setter and one method. SetTxnDate and SetRefNumber are under the same rule, and so is Remove on the lines. Each probably has its own call to the guard, so one of them could lose it while this test still passes.

The journal line has the same gap. JournalEntryLine promises that a Clean line refuses a new account, amount, memo or debit flag, while its UserData stays settable. The read test looks at the lines' values and state but never calls a setter on one of them. This matters because an entry is added once and never modified afterwards. If a read line took a new amount, the client would hold a figure that no request could ever carry to the company file.

Repeating the present pattern would cost about seven lines per case, nearly all of them identical. EXPECT_THROW is shorter, but as the present comment says, it checks the type alone and loses the number and the source. So I want a small helper, RefusalOf, that runs a change and returns the number and source of its ComError as a pair. This matches how the file already treats gathered errors, which are flattened into pairs so that one comparison covers everything. With the helper each case fits on one line, and the two existing cases can move to it without losing a check.

The helper needs a clear answer for a change that goes through. It returns 0 and an empty source, which can never equal the expected refusal, so the comparison fails and prints both pairs. Take SetMemo("changed"). Today a refusal passes both EXPECT_EQ checks, and a memo that is taken reaches ADD_FAILURE. With the helper a refusal gives the FieldCannotBeModified number with "Journal Entry", equal to byEntry, and a memo that is taken gives 0 with "", which is not. For SetRefNumber("J-2") nothing is checked today, and afterwards it has to give that same pair. An exception of any type other than ComError still escapes and fails the test, as it does now.

A refusal that throws after it has stored the value would satisfy a check on the error alone. I therefore take the entry's saved form before the five attempts on the entry and its lines, and compare it again afterwards. One string comparison covers the header and the lines together. It also avoids relying on an equality operator for dates, which I would otherwise have to check for.

The line setters get a test of their own, because the expectation differs slightly. The line's contract gives the error number but no source, so I compare only the first half of the pair and do not fix a source text that nothing promises. The values I try all differ from what the line was read with, a credit of 50.00 on Checking: the account Rent, an amount of 60, the debit side and the memo "May". No setter can then pass by treating the call as no change. I use Rent because the read entry itself names it, so the fixture's company should know it and the lookup should not get in the way. I leave the class and name setters out, since I would have to confirm which names the fixture's lists hold.

Two things have to keep working, and a test should fix them so that nobody tightens the guard too far. Setting UserData on a read line must succeed and leave the line Clean. Clear on the lines is documented to work whatever their state, unlike Add and Remove, so after the second read I clear the lines and expect a count of 0. That check belongs at the very end, because the count of 2 after the second read has to be taken first.

Only the tests change. Every expectation follows from the behaviour that the record, its lines and the single line already declare, so no library code needs to move. What remains to confirm is that the error's number and source convert cleanly to int32_t and std::string. The present comparisons suggest they do, and the explicit conversions in the helper keep the pair's type fixed.

@@ -49,6 +49,18 @@
     found.emplace_back(static_cast<int32_t>(error->Number()), error->Field());
   }
   return found;
+}
+
+// Makes a change that should be refused and gives the number and the source of its ComError, which
+// EXPECT_THROW would leave unchecked. A change that is taken gives 0 and an empty source.
+template <class Change>
+std::pair<int32_t, std::string> RefusalOf(const Change& change) {
+  try {
+    change();
+  } catch (const ComError& error) {
+    return {static_cast<int32_t>(error.Number()), std::string(error.Source())};
+  }
+  return {0, ""};
 }
 
 // The credit line stands before the debit line on purpose, so tests can tell the order of reading
@@ -102,23 +114,17 @@
   EXPECT_EQ(lines->Item(automation::Variant(2))->ObjectState(), foObjectStateClean);
   EXPECT_TRUE(entry->Validate());
 
-  // Caught by hand because EXPECT_THROW would check the type alone, while the number and the
-  // source matter here too. The entry and its lines refuse with the same number but name different
-  // sources.
-  try {
-    entry->SetMemo("changed");
-    ADD_FAILURE() << "a read entry took a new memo";
-  } catch (const ComError& error) {
-    EXPECT_EQ(error.Number(), errors::FieldCannotBeModified.number);
-    EXPECT_EQ(error.Source(), "Journal Entry");
-  }
-  try {
-    lines->Add({.Account = "Rent"});
-    ADD_FAILURE() << "the lines of a read entry took a new line";
-  } catch (const ComError& error) {
-    EXPECT_EQ(error.Number(), errors::FieldCannotBeModified.number);
-    EXPECT_EQ(error.Source(), "JournalEntryLines");
-  }
+  // The entry and its lines refuse with the same number but name different sources.
+  const std::pair<int32_t, std::string> byEntry{errors::FieldCannotBeModified.number, "Journal Entry"};
+  const std::pair<int32_t, std::string> byLines{errors::FieldCannotBeModified.number, "JournalEntryLines"};
+  const std::string saved = BodyOf(*entry, Body::Saved);
+  EXPECT_EQ(RefusalOf([&] { entry->SetTxnDate(automation::Date::FromParts(2024, 5, 6)); }), byEntry);
+  EXPECT_EQ(RefusalOf([&] { entry->SetRefNumber("J-2"); }), byEntry);
+  EXPECT_EQ(RefusalOf([&] { entry->SetMemo("changed"); }), byEntry);
+  EXPECT_EQ(RefusalOf([&] { lines->Add({.Account = "Rent"}); }), byLines);
+  EXPECT_EQ(RefusalOf([&] { lines->Remove(automation::Variant(1)); }), byLines);
+  // None of the refused changes was stored before its error.
+  EXPECT_EQ(BodyOf(*entry, Body::Saved), saved);
   EXPECT_THROW(BodyOf(*entry, Body::Modify), ComError);
   // A second read replaces the lines.
   xmldom::Document again = xmldom::Document::New();
@@ -127,6 +133,9 @@
   // count would be 4.
   entry->ParseRet(again.DocumentElement());
   EXPECT_EQ(entry->Lines()->Count(), 2);
+  // Clear, unlike Add and Remove, works on the lines of a read entry too.
+  lines->Clear();
+  EXPECT_EQ(lines->Count(), 0);
 }
 
 // A journal entry keeps only the application's custom fields: values of the
@@ -142,6 +151,21 @@
   xmldom::Document document = xmldom::Document::New();
   ASSERT_TRUE(document.LoadXml(withPublicValue));
   EXPECT_THROW(automation::New<JournalEntry>()->ParseRet(document.DocumentElement()), ComError);
+}
+
+TEST_F(JournalEntryTest, ALineOfAReadEntryRefusesNewValuesButTakesUserData) {
+  const auto entry = test_support::FromRet<JournalEntry>(kRet);
+  const auto line = entry->Lines()->Item(automation::Variant(1));
+  const int32_t refused = errors::FieldCannotBeModified.number;
+  const std::string saved = BodyOf(*entry, Body::Saved);
+  // Each value differs from what the line was read with: a credit of 50.00 on Checking, no memo.
+  EXPECT_EQ(RefusalOf([&] { line->SetAccount("Rent"); }).first, refused);
+  EXPECT_EQ(RefusalOf([&] { line->SetAmount(Currency::Parse("60")); }).first, refused);
+  EXPECT_EQ(RefusalOf([&] { line->SetIsDebit(true); }).first, refused);
+  EXPECT_EQ(RefusalOf([&] { line->SetMemo("May"); }).first, refused);
+  EXPECT_EQ(BodyOf(*entry, Body::Saved), saved);
+  line->SetUserData(automation::Variant(7));
+  EXPECT_EQ(line->ObjectState(), foObjectStateClean);
 }
 
 TEST_F(JournalEntryTest, TheSavedFormKeepsTheDatesOfTheStampsAndWritesTheDebitsFirst) {
